Visitors cannot safely extend a template while it is being walked. Adding an edge or chart item from the operation that receives that kind of record invalidates the running loop. A location or variable added after the template's symbols have been visited is never passed to the visitor.

Anything a visitor adds to the current template before `visitTemplateAfter` should be visited too, so that a transforming visitor needs no second walk. A visitor that adds nothing must see the same calls in the same order as today, because the type checker and the compiler number what they meet.

`visitTemplate` makes one pass over a template: the symbols of its frame, then edges, messages, updates and conditions, and finally `visitTemplateAfter`. That is enough for a visitor that only reads. The visitor receives mutable references, though, and `template_t` offers `addEdge`, `addLocation`, `addMessage` and similar operations, so extending the template in the middle of a walk is a natural thing to try. The present loops handle that inconsistently.

The symbol loop already copes with growth, because it goes by index and reads `frame.getSize()` again on each step. The four record loops are range-based loops over `std::deque`. Appending to a deque keeps references to its elements valid but invalidates its iterators, so a `visitEdge` that appends an edge to `templ.edges` leaves the loop with undefined behaviour. The second problem is order: once the symbol loop has finished, nothing goes back to the frame, and a location declared from `visitEdge` is missed without any sign.

Take a template whose frame holds two locations, L0 and L1, with edges 0 and 1, and a visitor that splits edge 1 by adding a location L2 and an edge 2. Under the present lines the visitor gets L0, L1, edge 0 and edge 1, and then the loop advances an invalid iterator. Even if that happened to work, `visitLocation` would never be called for L2. Under the new lines the calls are L0, L1, edge 0, edge 1, edge 2, then L2 in a second round, and then `visitTemplateAfter`.

The iterator problem alone needs only indices instead of iterators. I put that into one helper, `visitRecords`, which takes the queue, the next index and a pointer to the visitor operation. Calling through a pointer to a virtual member still dispatches to the override, so existing visitors receive their calls as before. The helper advances the index before it makes the call and passes a reference that stays valid when the queue grows at its end.

Indices do not bring the walk back to the symbols, so the walk also has to remember how far it has come with each kind of record. `templateCursor_t` holds those five indices, and `visitTemplate` repeats its round until `reachedEnd` says that nothing is left. `visitSymbols` therefore takes a starting index and returns the one to continue from. The alternative is to take the sizes at the start and ignore later additions. That would be safe, but it would take away what the symbol loop already does for symbols added while it runs, and a transforming visitor would have to walk everything again just to see its own additions.

The order matters more than anything else here, since the comment at the top of the file says that the type checker and the compiler number what they meet. The first round visits the same things in the same sequence as today, and for a visitor that adds nothing it ends with every index at its limit, so there is no second round. An empty template also goes through one round that makes no calls. A false result from `visitTemplateBefore` still returns before any of this, and `visitTemplateAfter` still comes once, after the last round.

Two consequences need care. A visitor that adds a record for every record it receives never finishes; the symbol loop already behaves that way today, and the visitor has to bound its own additions. And a visitor that already declares symbols in the template from `visitEdge` will now get calls for those that carry data of a visited kind. This is the requested behaviour, but existing visitors that modify templates still have to be checked for it. Removal is a different matter: taking a symbol out of the frame shifts the later ones, as it does under the present index loop. `reachedEnd` therefore compares the symbol index with `>=`, so a frame that has shrunk cannot keep the rounds going.

The global symbols go through the same function, so `accept` now passes 0 as the starting index and has no use for the result. That loop keeps its present behaviour. The comment at the top describes the fixed order and needs a sentence about additions, because a reader who relies on the numbering should know that added records come in further rounds of the same order.

A test should record the sequence of calls for a template with symbols, edges and chart items under a visitor that adds nothing, and compare it with the documented order. A second test should use the splitting visitor from the example and expect edge 2 and L2 exactly once each, both before `visitTemplateAfter`. A third should add a message from `visitCondition`, since messages come before conditions in a round and only a second round can reach the new one.

@@ -2,9 +2,13 @@
 // the global symbols, every template (then every dynamic template) with its symbols, edges and chart
 // items, the instances and processes, and last the global I/O declarations, progress measures and
 // gantt charts.
+// A visitor may add to the template being walked until its visitTemplateAfter: what it adds is visited
+// as well, where needed in further rounds of the same order through the template.
 #include "language/model/system_visitor.h"
 
 #include "language/model/system.h"
+
+#include <deque>
 
 namespace Ardun {
 
@@ -17,8 +21,11 @@
 
 // Symbols without data (parameters, select variables) are not visited; templates, instances and
 // processes are left to the instance step of the walk.
-void visitSymbols(const scope_t& frame, SystemVisitor& visitor) {
-    for (uint32_t i = 0; i < frame.getSize(); ++i) {
+// The walk starts at index first, takes in symbols added meanwhile and returns the index to continue
+// from.
+uint32_t visitSymbols(const scope_t& frame, uint32_t first, SystemVisitor& visitor) {
+    uint32_t i = first;
+    for (; i < frame.getSize(); ++i) {
         ident_t symbol = frame[i];
         type_t type = symbol.getType();
         if (type.getKind() == TYPEDEF) {
@@ -38,19 +45,44 @@
             visitor.visitInstanceLine(*static_cast<instanceLine_t*>(data));
         }
     }
+    return i;
 }
+
+// Visits the records from index next on and moves next past them. The walk goes by index because a
+// record the visitor appends invalidates the iterators of the queue, though not its references.
+template <typename Record>
+void visitRecords(std::deque<Record>& records, size_t& next, SystemVisitor& visitor,
+                  void (SystemVisitor::*visit)(Record&)) {
+    while (next < records.size())
+        (visitor.*visit)(records[next++]);
+}
+
+// How far the walk through one template has come: the index of the next record of each kind.
+struct templateCursor_t {
+    uint32_t symbols = 0;
+    size_t edges = 0;
+    size_t messages = 0;
+    size_t updates = 0;
+    size_t conditions = 0;
+
+    bool reachedEnd(const template_t& templ) const {
+        return symbols >= templ.frame.getSize() && edges >= templ.edges.size() &&
+               messages >= templ.messages.size() && updates >= templ.updates.size() &&
+               conditions >= templ.conditions.size();
+    }
+};
 
 void visitTemplate(template_t& templ, SystemVisitor& visitor) {
     if (!visitor.visitTemplateBefore(templ)) return;
-    visitSymbols(templ.frame, visitor);
-    for (edge_t& edge : templ.edges)
-        visitor.visitEdge(edge);
-    for (message_t& message : templ.messages)
-        visitor.visitMessage(message);
-    for (lscUpdate_t& update : templ.updates)
-        visitor.visitLscUpdate(update);
-    for (condition_t& condition : templ.conditions)
-        visitor.visitCondition(condition);
+    templateCursor_t next;
+    // One round is the whole walk unless the visitor adds to a part already passed.
+    do {
+        next.symbols = visitSymbols(templ.frame, next.symbols, visitor);
+        visitRecords(templ.edges, next.edges, visitor, &SystemVisitor::visitEdge);
+        visitRecords(templ.messages, next.messages, visitor, &SystemVisitor::visitMessage);
+        visitRecords(templ.updates, next.updates, visitor, &SystemVisitor::visitLscUpdate);
+        visitRecords(templ.conditions, next.conditions, visitor, &SystemVisitor::visitCondition);
+    } while (!next.reachedEnd(templ));
     visitor.visitTemplateAfter(templ);
 }
 
@@ -58,7 +90,7 @@
 
 void TimedAutomataSystem::accept(SystemVisitor& visitor) {
     visitor.visitSystemBefore(*this);
-    visitSymbols(global.frame, visitor);
+    visitSymbols(global.frame, 0, visitor);
     for (template_t& templ : templates)
         visitTemplate(templ, visitor);
     for (template_t& templ : dynamicTemplates)
